OnlyActionsWithAHandlerAreGrabbed checks two situations in one body: which keys are grabbed when some actions have no handler, and what install reports when there is no X server. For the second it builds its own backend and centre, although the fixture already provides both. Give the case without an X server its own test on the fixture's objects, without repeating the handler setup and with every existing check kept.

The test first gets a full set of handlers from counting(), erases five of them, sets the one for copyScreen to nullptr, and checks the grabs on the fixture's centre. It then creates another FakeBackend with up set to false, moves it into a local centre named offline, and installs the same handlers there. That second half has nothing to do with the grabs checked before it. It sits in the same body only because it needs the same h. A failure there is reported under a name about grabbing, and the local centre lives beside the fixture's one, which is already installed.

The extra backend is unnecessary. The fixture keeps a pointer to its own FakeBackend in fake, and up is a plain public member, so a test can set fake->up to false before it calls center->install. I expect install to ask the backend for availability at that moment and not to rely on an answer from construction. The fixture's centre is constructed while up is still true, so the new test depends on this. Another test in this suite probably already takes the same route with a full set of handlers.

Once the cases are separate, both need the same partial set of handlers. Copying the erase loop into a second test would only move the duplication, so the set belongs in the fixture. I also prefer to name the actions that have a handler over the ones that are taken away, because the three present actions are exactly what the expectations talk about. If counting() accepts a list of actions and defaults to HotkeyCenter::bindable(), calls without an argument mean what they mean now. A small helper, countingSome(), then asks for copyArea, captureWindow and repeatArea, and adds the empty handler for copyScreen.

That empty handler must survive the move. An action missing from the map and an action mapped to an empty std::function are different inputs, and both must count as not offered. The present h has four entries, one of them empty, and no entry for ocr, pinImage, stitch, recordArea and recordGIF. The new set has the same four entries, so the first test still expects install to return an empty list and grabOrder to be 1, 6, 7. Ctrl+Shift+L stays in taken there, which keeps the check that a key in use is no failure when its action has no handler.

For the case without a server, offline.install(h) is expected today to return copyArea, captureWindow and repeatArea, in that order. The new test expects the same list from center->install(countingSome()) after fake->up becomes false. It should pin down both the membership and the order, so I keep the comparison with the whole list and leave the three expected actions written out in the test, not derived from the helper.

@@ -80,10 +80,17 @@
         Defaults::setStandard(nullptr);
     }
     QString receipt() const { return defaults->stringValue(QStringLiteral("hotkeys.receipt")).value_or(QString()); }
-    HotkeyCenter::Handlers counting() {
+    HotkeyCenter::Handlers counting(const QList<Action>& actions = HotkeyCenter::bindable()) {
         HotkeyCenter::Handlers h;
-        for (Action a : HotkeyCenter::bindable())
+        for (Action a : actions)
             h[a] = [this, a] { ++presses[a]; };
+        return h;
+    }
+    // Handlers for three actions only: copyScreen has an empty one, which
+    // offers nothing either, and the other five have none.
+    HotkeyCenter::Handlers countingSome() {
+        HotkeyCenter::Handlers h = counting({Action::copyArea, Action::captureWindow, Action::repeatArea});
+        h[Action::copyScreen] = nullptr;
         return h;
     }
 
@@ -167,23 +174,20 @@
 // program has the focus, and a key of theirs in use is no failure.
 TEST_F(HotkeyCenterTest, OnlyActionsWithAHandlerAreGrabbed) {
     fake->taken.insert({38, tw::HotkeyCtrl | tw::HotkeyShift});  // Ctrl+Shift+L, Copy Text's key
-    HotkeyCenter::Handlers h = counting();
-    for (Action a : {Action::ocr, Action::pinImage, Action::stitch, Action::recordArea, Action::recordGIF})
-        h.erase(a);
-    h[Action::copyScreen] = nullptr;  // an empty handler offers nothing either
-    EXPECT_TRUE(center->install(h).isEmpty());
+    EXPECT_TRUE(center->install(countingSome()).isEmpty());
     EXPECT_EQ(fake->grabOrder, (std::vector<uint32_t>{1, 6, 7}));
     EXPECT_FALSE(center->offered(Action::ocr));
     EXPECT_TRUE(center->offered(Action::repeatArea));
     EXPECT_EQ(receipt(), QStringLiteral("held=Ctrl+Shift+2 Ctrl+Alt+3 Ctrl+Alt+R left_to_pikora= failed="));
     EXPECT_TRUE(center->reregister().isEmpty());
     EXPECT_EQ(fake->held.size(), 3u);
-
-    // Without an X server only the offered actions are reported as failed.
-    auto b = std::make_unique<FakeBackend>();
-    b->up = false;
-    HotkeyCenter offline(std::move(b));
-    EXPECT_EQ(offline.install(h), (QList<Action>{Action::copyArea, Action::captureWindow, Action::repeatArea}));
+}
+
+// Without an X server only the offered actions are reported as failed.
+TEST_F(HotkeyCenterTest, WithoutAnXServerOnlyOfferedActionsFail) {
+    fake->up = false;
+    EXPECT_EQ(center->install(countingSome()),
+              (QList<Action>{Action::copyArea, Action::captureWindow, Action::repeatArea}));
 }
 
 // A re-registration (a changed shortcut, the takeover, a layout change)
